When a bad shift time, or a window without an end, is wrongly accepted, the doctor shift tests fail with just "no error raised". The failure should also say what came back, and for a single time which text was read, so the misreading can be diagnosed from the test log.

rejectsInvalidTimes calls shiftTimeMinutes and throws the returned int away, and missingKeyCountsAsEmptyText does the same with the windows from normalizeDoctorShifts. If either call stops throwing ShiftFormatError, QFAIL prints the fixed text "no error raised". The value that would explain the fault has already been computed by then, but whoever reads the log has to rerun the test under a debugger to learn it.

I keep each result in a local and put it into the QFAIL message. For a single time the message also quotes the text that was read, because a data row's name need not spell out its input, and quotation marks make surrounding blanks visible. For the window without an end I pass the result through describe, so the log holds a short "start-end" text instead of a nested map. I prefer this to a shared helper that expects an error: one call yields an int and the other a list, and QFAIL returns only from the function it stands in, so a helper would complicate two short slots.

Take "13:00 PM". If it were accepted, the present lines would say "no error raised" whatever the cause. The new lines would say: no error raised for "13:00 PM"; got 780 minutes if the suffix were ignored, or 1500 minutes if twelve hours were added on top. Those are different mistakes, and the number separates them. Likewise, a window starting at "9:00" whose missing end were taken as midnight would probably be reported as 09:00-00:00.

Only the failure path changes. While the calls throw as they should, control goes straight to the ShiftFormatError handlers, which stay as they are, so the same inputs are still refused under the same conditions. QFAIL still does not throw, so the existing remark about the handler remains true. The temporary behind qPrintable lives until the end of the expression that uses it, which is long enough for QFAIL to record the message.

@@ -98,10 +98,11 @@
 void DoctorShiftsTest::rejectsInvalidTimes() {
   QFETCH(QString, text);
   try {
-    shiftTimeMinutes(text);
+    const int minutes = shiftTimeMinutes(text);
     // QFAIL returns from the slot and does not throw, so the handler below sees only errors raised
-    // by the call.
-    QFAIL("no error raised");
+    // by the call. The minutes tell how the text was misread: "13:00 PM" gives 780 if the suffix
+    // is ignored and 1500 if twelve hours are added. The quotes make surrounding blanks visible.
+    QFAIL(qPrintable(QStringLiteral("no error raised for \"%1\"; got %2 minutes").arg(text, QString::number(minutes))));
   } catch (const ShiftFormatError& error) {
     // The message quotes the text as it was given: " 24:30 " keeps its blanks although they are
     // ignored when reading.
@@ -213,8 +214,10 @@
 void DoctorShiftsTest::missingKeyCountsAsEmptyText() {
   const Windows input{{{QStringLiteral("start"), QStringLiteral("9:00")}}};
   try {
-    normalizeDoctorShifts(input);
-    QFAIL("no error raised");
+    const Windows result = normalizeDoctorShifts(input);
+    // Shows which end was made up for the missing one, for example "09:00-00:00" if it was taken
+    // as midnight.
+    QFAIL(qPrintable(QStringLiteral("no error raised; got ") + describe(result).join(u',')));
   } catch (const ShiftFormatError& error) {
     QCOMPARE(error.message(), QStringLiteral("Invalid shift time: "));
   }
